The Win32 DLL search suite checks a DLL outside the system folder only when it lies in the current folder. Two parts of the promised behaviour go unchecked. One is that a DLL in a folder named by PATH is not found by name, even though the usual search order would reach it there. The other is that a system DLL asked for by name still loads, and that it is the system folder's own file. Please cover both, so that a change to the search restriction which lets PATH back in, or shuts the system folder out, fails this suite. The current-folder case should keep checking what it checks today.

The header of the platform code promises that, after the program's first statement, a DLL named without a folder is looked for in the system folder only. That promise has two halves: other places are not searched, and the system folder still is. The existing case tests a single other place. It copies `msimg32.dll` to `vyx_probe.dll` in a temporary folder, makes that folder current through `TCurrentFolder`, and, as its comment says, expects the copy to be found only by its full path.

That leaves two plausible regressions unnoticed. If the restriction were replaced by something that only drops the current folder from the search, the current-folder case would still pass while PATH was searched as usual. If the restriction went wrong the other way and no folder at all were searched, that case would pass too, because a copy that is not found is exactly what it wants. A case that expects failure needs a companion that expects success.

For PATH I plant the same kind of copy in a fresh `TTempDir` and point PATH at that folder with `TScopedEnv`, which restores the old value afterwards. Replacing the whole value is simpler than appending to it, and it matters little because PATH stays changed only until the end of one short case. The copy's name, `vyx_probe.dll`, is one that no system folder holds, so a successful load by name could not come from the system folder.

A negative check is only worth something if its setup took effect. If PATH did not reach the Win32 environment, `LoadLibraryW` would fail for the wrong reason and the case would pass. So the case first reads PATH back with `GetEnvironmentVariableW` and hands that value to `SearchPathW`, which must find the probe. I pass the value explicitly rather than a null path, because a null path also covers other folders and would say less about PATH itself. `MAX_PATH` characters are enough for the buffer, since the value is one temporary folder, and a longer value fails the assertion instead of being cut short silently.

For the system folder I load `msimg32.dll` by name and then the same DLL by its full path, and I expect equal handles. Comparing the text of `GetModuleFileNameW` with the system folder would be the obvious alternative, but the letter case may differ, and a 32-bit process may see a redirected folder name. The loader gives one handle per loaded file, so comparing handles avoids both problems. The order matters: with the full path first, the load by name could simply match the module already in memory and would prove nothing about the search.

Both the copies and the new positive case need the full path of the system's `msimg32.dll`. Today that path is built inside the current-folder case from `GetSystemDirectoryW` and a length check. Rather than repeat it, I move it into `SystemDll`. A function that returns a string cannot use `ASSERT_TRUE`, so the length check becomes an `EXPECT_TRUE` there. A bad length still fails the calling case, and the helper then uses an empty folder instead of reading past the buffer. The current-folder case still asserts that `CopyFileW` succeeds.

As an example, take a system folder of `C:\Windows\system32`. The present lines build `C:\Windows\system32\msimg32.dll` as the source of the copy, and `SystemDll` returns the same string. Now take PATH set to `C:\Temp\probe` with `vyx_probe.dll` inside. No present case looks at this. With the new case, `SearchPathW` returns a nonzero length, while `LoadLibraryW` must return null with `ERROR_MOD_NOT_FOUND`. If PATH were searched again, the handle would be non-null and the case would fail.

Both new cases begin by asserting `StartedAsTheProgram`, because without the restriction the PATH expectation has no basis. They also release every handle they obtain, including the unwanted one in the PATH case. Otherwise a loaded `vyx_probe.dll` would keep its temporary folder from being removed, and it could satisfy a later load by name. The remaining assumption is that `TScopedEnv` writes the variable where Win32 reads it, which is probably so, and the `SearchPathW` check says so plainly if it is not.

@@ -36,6 +36,14 @@
   bool FChanged = false;
 };
 
+// The full path of the system's DLL that the cases load, or copy under another name.
+std::wstring SystemDll() {
+  wchar_t System[MAX_PATH];
+  const UINT Length = ::GetSystemDirectoryW(System, MAX_PATH);
+  EXPECT_TRUE(Length > 0 && Length < MAX_PATH);
+  return std::wstring(System, Length < MAX_PATH ? Length : 0) + L"\\msimg32.dll";
+}
+
 // A real DLL, a copy of one of the system's under a name that no system folder holds, lies in the
 // current folder, where the usual search order would find it by name: after the program's first
 // statement it is found only by its full path.
@@ -47,12 +55,7 @@
   const std::wstring Folder =
       std::filesystem::absolute(test_support::PathOf(Dir.Path())).make_preferred().wstring();
   const std::wstring Probe = Folder + L"\\vyx_probe.dll";
-  wchar_t System[MAX_PATH];
-  const UINT Length = ::GetSystemDirectoryW(System, MAX_PATH);
-  ASSERT_TRUE(Length > 0 && Length < MAX_PATH);
-  ASSERT_TRUE(
-      ::CopyFileW((std::wstring(System, Length) + L"\\msimg32.dll").c_str(), Probe.c_str(), FALSE))
-      << ::GetLastError();
+  ASSERT_TRUE(::CopyFileW(SystemDll().c_str(), Probe.c_str(), FALSE)) << ::GetLastError();
 
   {
     const TCurrentFolder Current(Folder);
@@ -69,4 +72,39 @@
   if (ByPath != nullptr) ::FreeLibrary(ByPath);
 }
 
+// The same copy in a folder that PATH names, where the usual search order looks last.
+TEST(DllSearchWin32Test, ADllInAFolderOfThePathIsNotFoundByName) {
+  ASSERT_TRUE(StartedAsTheProgram) << "SetDefaultDllDirectories failed";
+  const test_support::TTempDir Dir;
+  const std::filesystem::path Probe = test_support::PathOf(Dir / "vyx_probe.dll");
+  ASSERT_TRUE(::CopyFileW(SystemDll().c_str(), Probe.c_str(), FALSE)) << ::GetLastError();
+
+  const test_support::TScopedEnv Path("PATH", Dir.Path());
+  // PATH does lead to the copy: only the restricted search keeps it out.
+  wchar_t Folders[MAX_PATH];
+  const DWORD Length = ::GetEnvironmentVariableW(L"PATH", Folders, MAX_PATH);
+  ASSERT_TRUE(Length > 0 && Length < MAX_PATH);
+  ASSERT_NE(::SearchPathW(Folders, L"vyx_probe.dll", nullptr, 0, nullptr, nullptr), 0u);
+
+  ::SetLastError(ERROR_SUCCESS);
+  const HMODULE ByName = ::LoadLibraryW(L"vyx_probe.dll");
+  const DWORD Error = ::GetLastError();
+  EXPECT_EQ(ByName, nullptr) << "found by name in a folder of PATH";
+  EXPECT_EQ(Error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  if (ByName != nullptr) ::FreeLibrary(ByName);
+}
+
+// The system folder itself is still searched. The load by name comes first: after the full path
+// it would only find the module already loaded. One file has one handle, so equal handles mean
+// that the name led to the system folder's file.
+TEST(DllSearchWin32Test, ASystemDllIsStillFoundByName) {
+  ASSERT_TRUE(StartedAsTheProgram) << "SetDefaultDllDirectories failed";
+  const HMODULE ByName = ::LoadLibraryW(L"msimg32.dll");
+  ASSERT_NE(ByName, nullptr) << ::GetLastError();
+  const HMODULE ByPath = ::LoadLibraryW(SystemDll().c_str());
+  EXPECT_EQ(ByName, ByPath) << "not the file in the system folder";
+  if (ByPath != nullptr) ::FreeLibrary(ByPath);
+  ::FreeLibrary(ByName);
+}
+
 }  // namespace
